Some of the parameter popup's rules are written twice. The caption's place text keeps two nearly identical label tables for CHAPTER 8 and 1553 databases, which differ only in the label of slot 8, so a correction to a shared label has to be made in both. The quick-view list's update resets its count separately for a database with rows and for one without, and handles the two cases in separate branches. Please state the shared bus layout once and give the list a single refill path. Captions, list contents and counts must stay exactly as they are.

The place text for the two bus database types comes from kChapter8Place and k1553Place. Both list slots 6 to 10 in the same order, with the labels "Bus ", "RT ", "WD " and "T/R " repeated word for word. The single difference is slot 8, which is "Msg " for type 1 and "SA " for type 2. The comment above the tables already says so, but the code leaves the reader to compare two rows to confirm it. If someone changes one of the shared labels in one table only, the two captions drift apart and the compiler has nothing to object to.

I want the layout to exist once, with the slot 8 label as its only input. A small constexpr function, BusPlace, takes that label and returns the five parts as a std::array. PlaceText then passes "Msg " for case 1 and "SA " for case 2, so the difference between the types sits in the switch that chooses between them. I considered one shared table whose slot 8 label is patched inside the loop in Place, but that would put knowledge of bus databases into a function that otherwise only joins labels and values.

Place is currently a template over the length of a C array, which a std::array does not match. Its body only iterates over the parts, so it has no use for the length as a template parameter. Taking std::span<const PlacePart> lets it accept both kPcmPlace and the array from BusPlace, and it becomes an ordinary function. The setup headers already use std::span, so the language version allows it, and I include <span> directly because this code now names the type. The span refers to a temporary array in the two bus cases, but that temporary lives until the end of the full expression containing the call, and Place returns an owned string.

With slots holding 1 to 12 in order, type 2 gives "Bus 7  RT 8  SA 9  WD 10  T/R 11  " today. Under the new code BusPlace("SA ") yields the same five labels and slot numbers, so the loop builds the same string, including the two trailing spaces. Type 1 gives "Bus 7  RT 8  Msg 9  WD 10  T/R 11  " both before and after. The PCM table is untouched, and an unknown type still reaches the default case and returns an empty string.

The second repetition is in QuickViewList::Update. When rowCount is below 1, it clears the tab's first name and description and sets count_ to 0. Otherwise it computes a range, sets count_ to 0 again and fills the slots. The else branch looks necessary, yet the range arithmetic already covers an empty database. With rowCount at 0, clamping topRow between 0 and 0 gives a first row of 0, and the minimum that includes rowCount is then 0 as well, so the loop has nothing to do.

So I reset count_ once, before the check, keep the clearing of slot 0 under the condition, and let the range and the loop run in every case. The clearing has to stay: slots past count_ keep older texts, and a reader that looks at slot 0 after a database empties gets an empty string today. A null database is safe on the shared path, because rowCount is 0 for it and the only dereference in that path is inside the loop. The early return for a wrong state, a running update or a bad tab stays ahead of all this, so a refused call still leaves the old count alone.

As an example, a null database with topRow 5 and 20 visible rows clears slot 0 and leaves count_ at 0 in both versions; in the new one, first is 0 and end is min(20, 0, 64), which is 0. For 100 rows with topRow 90 and 20 visible, first is 90 and end is min(110, 100, 154), which is 100, so ten names are stored either way. I extend the comment on the limits to mention the case without rows, since the loop now relies on it.

The existing tests already pin the place text for types 0, 2 and 3. A check for type 1 would be worth having, because its label now arrives as an argument and a swap with "SA " would be easy to miss. For the list, a useful case fills a tab, updates it again with a null database and a nonzero top row, and expects a count of 0, an empty first name and an empty first description.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "common/TextEdit.h"
 #include "setup/RecordText.h"
@@ -40,15 +41,14 @@
 // PCM: frame start, word start, frame interval, word interval. Bus databases:
 // bus, RT, message or subaddress, word, T/R bit.
 constexpr PlacePart kPcmPlace[] = {{"Fr ", 0}, {"Wd ", 1}, {"Fr Int ", 2}, {"Wd Int ", 4}};
-// Both bus tables read slots 6 to 10; they differ in the label of slot 8.
-constexpr PlacePart kChapter8Place[] = {
-    {"Bus ", 6}, {"RT ", 7}, {"Msg ", 8}, {"WD ", 9}, {"T/R ", 10}};
-constexpr PlacePart k1553Place[] = {{"Bus ", 6}, {"RT ", 7}, {"SA ", 8}, {"WD ", 9}, {"T/R ", 10}};
+// Both bus databases read slots 6 to 10; they differ only in the label of slot 8.
+constexpr std::array<PlacePart, 5> BusPlace(const char* slot8Label) {
+    return {{{"Bus ", 6}, {"RT ", 7}, {slot8Label, 8}, {"WD ", 9}, {"T/R ", 10}}};
+}
 
 // Two spaces follow each part, the last one too. PCM slots 0, 1, 2 and 4 holding 1, 2, 1 and 64
 // give "Fr 1  Wd 2  Fr Int 1  Wd Int 64  ".
-template <std::size_t N>
-std::string Place(const PlacePart (&parts)[N], const std::array<std::uint32_t, 12>& slots) {
+std::string Place(std::span<const PlacePart> parts, const std::array<std::uint32_t, 12>& slots) {
     std::string text;
     for (const PlacePart& part : parts) text += part.label + Whole(slots[part.slot]) + "  ";
     return text;
@@ -61,9 +61,9 @@
         case 0:
             return Place(kPcmPlace, slots);
         case 1:
-            return Place(kChapter8Place, slots);
+            return Place(BusPlace("Msg "), slots);
         case 2:
-            return Place(k1553Place, slots);
+            return Place(BusPlace("SA "), slots);
         default:
             return {};
     }
@@ -114,23 +114,21 @@
     if (appState != kAppStateProjectLoaded || busy_ || tab < 0 || tab >= kPopupTabCount) return;
     busy_ = true;
     const int rowCount = database != nullptr ? database->ParamCount() : 0;
+    count_ = 0;
     if (rowCount < 1) {
         names_[tab][0].clear();
         descriptions_[tab][0].clear();
-        count_ = 0;
-    } else {
-        const int first = std::clamp(topRow, 0, rowCount);
-        // The nearest of three limits ends the list: visible rows, database end, capacity. Top row
-        // 90 with 20 visible of 100 gives min(110, 100, 154) = 100, so ten names. Slots past
-        // count_ keep older texts, and count_ is shared by the tabs, so it belongs to the tab
-        // updated last.
-        const int end = std::min({first + std::max(visibleRows, 0), rowCount, first + kRows});
-        count_ = 0;
-        for (int row = first; row < end; ++row, ++count_) {
-            const auto texts = ParamRowTexts(*database->Record(row));
-            names_[tab][count_] = texts[0];
-            descriptions_[tab][count_] = texts[1];
-        }
+    }
+    const int first = std::clamp(topRow, 0, rowCount);
+    // The nearest of three limits ends the list: visible rows, database end, capacity. Top row
+    // 90 with 20 visible of 100 gives min(110, 100, 154) = 100, so ten names; no rows give 0, so
+    // none. Slots past count_ keep older texts, and count_ is shared by the tabs, so it belongs to
+    // the tab updated last.
+    const int end = std::min({first + std::max(visibleRows, 0), rowCount, first + kRows});
+    for (int row = first; row < end; ++row, ++count_) {
+        const auto texts = ParamRowTexts(*database->Record(row));
+        names_[tab][count_] = texts[0];
+        descriptions_[tab][count_] = texts[1];
     }
     busy_ = false;
 }
